The base tests for text, time and MD5 miss several documented behaviours. The UTF-8 code page functions are not called, UTF-8 files with a mark are not decoded, and the full bytes of a written text file go unchecked. Day numbers are tested only from 1970 onwards, a date-time's day number is checked only by round trip, and the system time-zone fallback is not exercised. The MD5 texts all fit in one block. Please cover these cases with fixed expected values where possible, so that an error in these conversions cannot slip through. Existing checks must stay.

The checks here are sound, but several of them can only catch a conversion that disagrees with its own inverse. `from_day_number(to_day_number(dt))` is the clearest case. If both functions counted from a day too early, the two errors would cancel and the check would still hold. Day numbers are documented as days since 1899-12-30, so the epoch itself deserves a fixed value.

For that I choose 2024-03-05 06:00. Its day number is 45356.25, because 25569 is 1970-01-01 and 19787 days lie between the two dates. A quarter of a day is exact in binary, so rounding cannot blur the result. Under the present lines an epoch shifted by one day in both directions still returns `dt`. Under the new lines `to_day_number` would give 45355.25 or 45357.25 and fail. I also compare `day_number_to_unix(45356.25)` with `local_stamp` of the same date-time, since both count the local clock reading as if it were UTC and should therefore meet at 1709618400.

The Unix conversions are tested with 25569.0, 25570.5 and 25569.5, none of which gives a negative result. The documented formula is a subtraction and a multiplication, so 25568.0 must give -86400 seconds and 25568.5 must give -43200000 milliseconds. The present values would not notice an unsigned intermediate or a clamp at zero. The only time-zone offset used is 8.0, so I add -6.0, which moves Unix second 0 back to 25568.75.

`unix_to_day_number` also promises to use the system's offset when `tz_hours` is NaN. That offset depends on the machine, so a literal is impossible, and I compare the result with a call that passes `system_tz_hours()` explicitly. I take the current time as input rather than a date in 1970. A zone's offset in 1970 can differ from today's, and the test should not depend on whether the fallback looks up the offset for the given moment or for now. `std::numeric_limits` supplies the NaN, which is why `<limits>` is needed.

On the code page side, the QString functions have checks, while `to_codepage_utf8` and `from_codepage_utf8` are separate entry points that deserve the same ones. I compare them with the QString result for the Chinese sample, and repeat the rules for a missing character and an invalid byte. The present check on the bytes `a`, 0xFF looks only at the decoded size, 2, so any second character would satisfy it. The UTF-8 check expects `a` followed by EF BF BD, which is U+FFFD exactly. `utf8_unit_len` is small enough to pin with one lead byte for each length from 1 to 4, plus 0x80 as a stray byte. I leave out 0xFF there, because whether it counts as a stray byte is less clear from the documentation.

Text files have three documented input forms: UTF-16 with its mark, UTF-8 with its mark, and the legacy code page. I want literal bytes for each, given to `decode_text_bytes` directly, because encoding the sample with the program's own functions could hide a matching error on both sides. For `设备 ok`, the UTF-16 form is 12 bytes including FF FE, and the GBK form starts with C9 E8 B1 B8. The same UTF-16 literal then serves as the expected content of a file produced by `write_text_file`, so the whole byte order is pinned.

The sample in that test has no line break. This keeps the expected bytes independent of any line-ending policy, which is a separate question. Both the code page test and the decoding test call `set_codepage("GBK")` themselves, since the name is process-wide and a test may run alone or in another order.

The two MD5 texts are empty and three bytes long, and the file check uses `abc` as well. MD5 works on 64-byte blocks, so none of these carries state from one block to the next. The 80-digit text from the algorithm's published test suite does, and its digest is 57edf4a22be3c955ac49da2e2107b67a. I run it through both overloads of `md5_hex`, because the one that takes `TBytes` is otherwise untried here.

For `md5_file` the remaining risk is reading: a file longer than a likely buffer, or one holding bytes that text mode would alter. I write 200000 bytes built from 00, FF, 1A and a line feed, and expect the digest of the same bytes in memory. Comparing with `md5_hex` is acceptable here because the fixed digests already pin that function, and what matters is that the file reader delivers the bytes unchanged.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace sd;
 
@@ -25,6 +26,23 @@
     EXPECT_EQ(from_codepage(std::string("a\xFF", 2)).size(), 2);
 }
 
+// The UTF-8 functions follow the same rules as the QString ones.
+TEST(CodePage, Utf8FormsAgreeWithQStringForms) {
+    ASSERT_TRUE(set_codepage("GBK"));
+    const std::string utf8 = "一二三AB";
+    const std::string bytes = to_codepage(QString::fromStdString(utf8));
+    EXPECT_EQ(to_codepage_utf8(utf8), bytes);
+    EXPECT_EQ(from_codepage_utf8(bytes), utf8);
+    EXPECT_EQ(to_codepage_utf8("a😀b"), "a?b");
+    EXPECT_EQ(from_codepage_utf8(std::string("a\xFF", 2)), "a\xEF\xBF\xBD");
+    // One lead byte per sequence length, then a stray continuation byte.
+    EXPECT_EQ(utf8_unit_len('A'), 1u);
+    EXPECT_EQ(utf8_unit_len(0xC3), 2u);
+    EXPECT_EQ(utf8_unit_len(0xE4), 3u);
+    EXPECT_EQ(utf8_unit_len(0xF0), 4u);
+    EXPECT_EQ(utf8_unit_len(0x80), 1u);
+}
+
 TEST(TextFile, Utf16WithMarkAndLegacyFallback) {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.txt");
@@ -41,11 +59,38 @@
     EXPECT_FALSE(read_text_file(path, 3));  // above the cap
 }
 
+// Literal bytes on one side, so a matching error in both directions shows.
+TEST(TextFile, KnownBytesOfEachEncoding) {
+    ASSERT_TRUE(set_codepage("GBK"));
+    const QString text = QString::fromUtf8("设备 ok");
+    const QByteArray utf16("\xFF\xFE\xBE\x8B\x07\x59\x20\x00\x6F\x00\x6B\x00", 12);
+    EXPECT_EQ(decode_text_bytes(utf16), text);
+    EXPECT_EQ(decode_text_bytes(QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8()), text);
+    EXPECT_EQ(decode_text_bytes(QByteArray("\xC9\xE8\xB1\xB8 ok")), text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    ASSERT_TRUE(write_text_file(path, text));
+    EXPECT_EQ(read_file_bytes(path, 1000), utf16);
+}
+
 TEST(DateTime, DayNumbersAndStamps) {
     EXPECT_EQ(day_number_to_unix(25569.0), 0);
     EXPECT_EQ(day_number_to_unix(25570.5), 86400 + 43200);
     EXPECT_EQ(day_number_to_unix_ms(25569.5), 43200000);
     EXPECT_DOUBLE_EQ(unix_to_day_number(86400, 8.0), 25570.0 + 8.0 / 24.0);
+    // Moments before 1970 count backwards.
+    EXPECT_EQ(day_number_to_unix(25568.0), -86400);
+    EXPECT_EQ(day_number_to_unix_ms(25568.5), -43200000);
+    EXPECT_DOUBLE_EQ(unix_to_day_number(0, -6.0), 25568.75);
+    // NaN stands for the system's own offset.
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    EXPECT_DOUBLE_EQ(unix_to_day_number(now, std::numeric_limits<double>::quiet_NaN()),
+                     unix_to_day_number(now, system_tz_hours()));
+    // A fixed day number, which a round trip alone would not pin down.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(6, 0));
+    EXPECT_DOUBLE_EQ(to_day_number(morning), 45356.25);
+    EXPECT_EQ(from_day_number(45356.25), morning);
+    EXPECT_EQ(day_number_to_unix(45356.25), local_stamp(morning));
     const QDateTime dt(QDate(2024, 3, 5), QTime(8, 9, 10));
     EXPECT_EQ(display_text(dt), "2024-03-05 08:09:10");
     EXPECT_EQ(from_day_number(to_day_number(dt)), dt);
@@ -72,8 +117,17 @@
 TEST(Md5, TextAndFile) {
     EXPECT_EQ(md5_hex(std::string_view("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5_hex(std::string_view("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // 80 bytes: more than one 64-byte block.
+    const std::string_view digits = "1234567890123456789012345678901234567890"
+                                    "1234567890123456789012345678901234567890";
+    EXPECT_EQ(md5_hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(md5_hex(to_bytes(digits)), "57edf4a22be3c955ac49da2e2107b67a");
     QTemporaryDir dir;
     write_file_atomic(dir.filePath("f"), "abc");
     EXPECT_EQ(md5_file(dir.filePath("f").toStdString()), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5_file(dir.filePath("none").toStdString()), "");
+    // A large binary file gives the digest of the same bytes in memory.
+    const QByteArray large = QByteArray("\x00\xFF\x1A\n", 4).repeated(50000);
+    ASSERT_TRUE(write_file_atomic(dir.filePath("large"), large));
+    EXPECT_EQ(md5_file(dir.filePath("large").toStdString()), md5_hex(large.toStdString()));
 }
